When the orientation test helpers hit a problem, the report is hard to act on. A disagreement between best_orientation and fits_some_orientation does not say which item and free extent caused it. An orientation index outside the allowed ones is looked up anyway, and extents that are not whole numbers from 1 to 9 become misleading digits. Failures should state the case and what went wrong.

The choice helper asks best_orientation for an index and checks with EXPECT_EQ that fits_some_orientation agrees. That check sits inside the helper, so on failure it reports the helper's own line and two booleans. Since choice takes its item and free extent as parameters, the same report can come from any call, and nothing in it tells them apart. The measures, the rotation freedom and the available extent are all at hand there, so the failure should carry them.

Two further weaknesses lie in how the answer is turned into text. Any non-negative index goes straight into kOrientations, which has six entries, so a faulty result of 6 would read past the table instead of failing cleanly. An index of 1 for Rotation::NEVER would be rendered as an ordinary "LWD" answer, although orientation_count allows only one orientation there. The digits helper has a similar flaw: it computes int(w * 100 + l * 10 + d) for whatever it receives. Placed extents of 2.5, 1 and 1 give "261", which is also the text for 2, 6 and 1, so a wrong expectation could even match.

I want the description of the case in a SCOPED_TRACE at the top of choice, not streamed into the one EXPECT_EQ. The trace is attached to every failure raised while choice runs, including one raised in digits, which knows nothing of the item. The agreement check then only needs to add the index that came back. I print the rotation as its integer value, because that shows an unknown value as it is, whereas a name could hide it. For an item of 2.5 by 1 by 1 with BEST_FIT in a free extent of 5 by 5 by 5, the trace reads "item 2.5 x 1 x 1, rotation 2, free extent 5 x 5 x 5", and digits reports that 2.5 is not a whole number from 1 to 9 instead of returning "261".

In digits the range has to be tested before the conversion to int, because converting NaN or infinity is undefined. Writing the condition positively and negating it makes NaN fail the range test. Zero has to be refused as well: as a leading extent it would vanish from the number. The free extent may still be infinite or NaN, since it is never passed to digits. In choice, the negative case must return "none" before the index is compared with orientation_count, so that the cast to std::size_t is safe.

Both new guards use ADD_FAILURE and return a placeholder text, because these helpers return std::string and a fatal assertion would not compile in them. Valid answers keep their exact text: 8, 6 and 4 still give "864". The expectations already written should therefore hold unchanged, and they pin down that the guards stay quiet on good results.

@@ -20,18 +20,38 @@
     return Item3{{w, l, d}, rotation};
 }
 
-// Placed extents of single digits, written as one number.
+// Placed extents of single digits, written as one number. Any other extent
+// would run into its neighbours there, so it fails the test instead.
 std::string digits(double w, double l, double d) {
+    for (const double extent : {w, l, d}) {
+        // The range comes first: NaN and infinity have no int value.
+        if (!(extent >= 1 && extent <= 9 && extent == int(extent))) {
+            ADD_FAILURE() << "placed extent " << extent << " is not a whole number from 1 to 9";
+            return "unreadable";
+        }
+    }
     return std::to_string(int(w * 100 + l * 10 + d));
 }
 
 // The chosen label and placed extents, or "none"; fits_some_orientation
 // agrees.
 std::string choice(const Item3& i, double aw, double al, double ad) {
+    // Names the case in every failure raised below, digits() included.
+    SCOPED_TRACE(testing::Message()
+                 << "item " << i.dims[0] << " x " << i.dims[1] << " x " << i.dims[2]
+                 << ", rotation " << static_cast<int>(i.rotation)
+                 << ", free extent " << aw << " x " << al << " x " << ad);
     const int chosen = best_orientation(i.dims, i.rotation, aw, al, ad);
     EXPECT_EQ(chosen >= 0,
-              fits_some_orientation(i.dims[0], i.dims[1], i.dims[2], i.rotation, aw, al, ad));
+              fits_some_orientation(i.dims[0], i.dims[1], i.dims[2], i.rotation, aw, al, ad))
+        << "best_orientation returned " << chosen << ", but fits_some_orientation disagrees";
     if (chosen < 0) return "none";
+    const std::size_t allowed = orientation_count(i.rotation);
+    if (static_cast<std::size_t>(chosen) >= allowed) {
+        ADD_FAILURE() << "best_orientation returned " << chosen << ", but only the first "
+                      << allowed << " of kOrientations may be chosen";
+        return "not allowed";
+    }
     const Orientation& turn = kOrientations[chosen];
     return std::string(turn.label) + " " +
            digits(i.dims[turn.along_width], i.dims[turn.along_length], i.dims[turn.along_depth]);
